Make definitionKind cheaper. It is called several times while one panel opens, for instance for the file, name and title of an inspector. Today each call compares the type with the rows one after another, so a kind costs more the further down the table it stands, and an unknown type costs a pass over the whole table. The cost of a lookup should no longer depend on where the row stands. Results must stay as they are: the same row for a known type, the Normal row for an unmatched one, and the table's order unchanged.

definitionKind runs std::ranges::find_if over definitionKinds() and compares the std::string with each row's C string. A row's type is a plain const char*, so nothing records its length, and every comparison has to work from the terminator again. The search stops at the first match, which means its cost is the position of the row. An unmatched type is compared with all of them before the fallback to the first row.

This matters because of how the function is used. The inspector panel's constructor calls it three times with the same typeName, once each for inspectorFile, inspectorName and inspectorTitle. The code that edits factors calls it again for defaultName. A single call is small, and I don't expect a dramatic gain from one panel, but the lookup is the shared step under all of these panels and its work is the same every time. That makes it a good candidate for preparing once.

The table itself has to keep its order. The fallback is definitionKinds().front(), documented as Normal, and definitionKinds() is declared in the header, so other code may walk the rows in the order in which they stand. Sorting the table would break the first and could change the second. I therefore leave the rows alone and build a separate index, kindsByType(), whose entries pair a std::string_view of the type with a pointer to the row. It is a function-local static like the table, so it is built on the first lookup and initialised safely if two threads arrive together.

For the index I choose a sorted vector and std::ranges::lower_bound over a hash map. The set of kinds is small and fixed, a sorted vector is one contiguous block, and a hash would have to read the whole text before comparing anything. For twelve entries, lower_bound needs at most four ordering comparisons and then one equality check, where the scan needs up to twelve comparisons. The views also carry their lengths, so these are measured only while the index is built. The price is that a type near the front of the table, such as Normal, may now take a few comparisons instead of one. I accept that in exchange for a cost that no longer depends on position.

The pointers in the index are safe because the table is a static const vector that is never resized. Building the index calls definitionKinds() first, so the table is complete before the index is, and is destroyed after it. I add a remark beside the table's return, since whoever changes how the rows are stored needs to know that addresses are kept.

Take "Relation", which the relation panel passes. Today it is compared with each row above its own and then with its own, and that row is returned. With the index, lower_bound lands on the entry whose type is "Relation", the equality check succeeds, and the same row comes back by reference. Take "Cauchy", assuming no row has that type. Today every row is compared, found equals end(), and the Normal row is returned. With the index, lower_bound gives the first type that does not sort before "Cauchy", that type differs, and the answer is again definitionKinds().front().

The equality check is essential, because lower_bound alone would hand back a neighbouring kind for a misspelt type. The test against end() has to come before it, for a text that sorts after every type. Two rows with the same type would be a mistake in the table, but the scan gives the earlier one, so I use a stable sort to keep that answer. Comparison stays case-sensitive and covers the full length of the string.

A test should walk definitionKinds() and check that definitionKind(kind.type) returns the address of that very row. It should also check that an empty string, a text sorting between two types and one sorting after them all return the address of the first row.

@@ -1,12 +1,14 @@
 /*
  * Holds one row for each kind of factor, and the definition panels are built from these rows. It
  * also looks up a row by type name. The table is a function-local static, built on the first call
- * and shared after that. definitionKind searches it by type and falls back to the first row,
- * Normal, when nothing matches.
+ * and shared after that. definitionKind finds a row by a binary search in an index of the types,
+ * which is built once as well, and falls back to the table's first row, Normal, when nothing
+ * matches.
  */
 #include "panels/prep/definitionKinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvex {
 
@@ -96,18 +98,46 @@
        "P(x = value) = weight\n\n"
        "Values stand in ascending order, each once. Their weights are probabilities with the sum 1."},
   };
-  // The reference is to the static, so callers may keep it for the life of the program.
+  // The reference is to the static, so callers may keep it for the life of the program. The index
+  // in kindsByType() relies on this too: it holds the addresses of the rows.
   return kinds;
 }
 // clang-format on
 
+namespace {
+
+// A row of the table under its type. The view keeps the length, so no search measures it again.
+struct IndexedKind {
+  std::string_view type;
+  const DefinitionKind* kind;
+};
+
+// The rows sorted by type. The table itself keeps its order, since its first row is the fallback.
+const std::vector<IndexedKind>& kindsByType() {
+  static const std::vector<IndexedKind> index = [] {
+    std::vector<IndexedKind> rows;
+    rows.reserve(definitionKinds().size());
+    for (const DefinitionKind& kind : definitionKinds()) {
+      rows.push_back({kind.type, &kind});
+    }
+    // Stable, so that the earlier of two rows with the same type would be the one found.
+    std::ranges::stable_sort(rows, {}, &IndexedKind::type);
+    return rows;
+  }();
+  return index;
+}
+
+}  // namespace
+
 const DefinitionKind& definitionKind(const std::string& type) {
-  // A linear search comparing the std::string with each row's C string.
-  const auto found =
-      std::ranges::find_if(definitionKinds(), [&](const DefinitionKind& kind) { return type == kind.type; });
+  const std::vector<IndexedKind>& index = kindsByType();
+  const std::string_view wanted = type;
+  // The first entry that does not sort before the type: its own one, or a neighbour if it has none.
+  const auto found = std::ranges::lower_bound(index, wanted, {}, &IndexedKind::type);
+  const bool matched = found != index.end() && found->type == wanted;
   // An unmatched type yields the Normal row rather than an error, which is why callers must pass a
   // type that exists.
-  return found == definitionKinds().end() ? definitionKinds().front() : *found;
+  return matched ? *found->kind : definitionKinds().front();
 }
 
 }  // namespace tarvex
